The tests that check the text of a thrown exception do so in three different ways: one rethrows from inside `EXPECT_THROW`, one loops over member pointers, and one uses a plain try/catch. The handling code hides the expected message. When the empty-key check fails, the report also does not say whether `Load` or `Save` was at fault.

Please make these checks read alike, with the action and its expected message side by side, and let a failure point to the call concerned. The exception types and the message texts they verify must stay as strict as today.

The misuse test and the failed-write test both ask the same question: does this action throw this exception type with exactly this text? Each answers it with its own control flow. The `TNoProperties` check nests a try block inside `EXPECT_THROW`, compares the message in the catch, and rethrows so that the macro still sees the type. The other two use a bare try/catch, with an `ADD_FAILURE` after the call for the case where nothing is thrown.

The cause is that `EXPECT_THROW` checks only the type and gives no access to the exception object, so the message has to be picked up by hand. The cost is mostly in reading: the `TNoProperties` check spends eleven lines, plus a two-line comment explaining the rethrow, on one call and one string. There is also a diagnostic cost. The empty-key check runs `&TSimpleSettings::Load` and `&TSimpleSettings::Save` through one loop body, so both calls share the same failure lines, and "no assertion" does not say which of them stayed silent.

I want one small function template, `messageOf`, that takes the exception type as a template argument, runs a callable and returns the text of what it caught. The expected message can then sit in an ordinary `EXPECT_EQ` beside the action. It has to return a `std::string` and not the pointer from `what()`, because the exception object may be gone once the catch block is left. Since the helper names `std::string` itself, I include `<string>` directly. Comparing that string with a literal compares contents, so it is as strict as `EXPECT_STREQ`.

I considered matching messages with the gmock matchers for exceptions, but these tests include only `gtest/gtest.h`, and a new library dependency is too much for three checks. A macro would keep failure locations exact, but a template with a lambda is easier to read and debug. Placing the comparison inside the helper would also work, but then a wrong message would be reported at the helper's line, whereas I want it reported at the call being tested.

For the empty-key case I drop the loop and write `empty->Load()` and `empty->Save()` in two separate expectations. The loop existed to share the try/catch between the two calls. Once that handling lives in the helper, the pointers to members bring nothing, and two plain lines are shorter and carry their own line numbers.

Two example outcomes show that the checks keep their strength. With `failingWrites` set to `Left`, `Save` throws a `SettingsError` whose text is "Failed to set data for 'Left'". Today `EXPECT_STREQ` accepts it; with the helper, the same text is returned and `EXPECT_EQ` accepts it. Now suppose `Load` with an empty key stopped throwing. Today the loop records "no assertion" at a line shared with `Save`. With the helper, "nothing was thrown" is recorded, the empty string is returned, and the comparison with "RegistryKey is empty!" fails at the line that names `Load`.

The case that needs care is an exception of some other type. The helper catches only the type it is given, so anything else leaves it and ends the test. That is already how the loop and the failed-write test behave. It differs slightly for `TNoProperties`, where `EXPECT_THROW` would record the wrong type and let the test continue. I accept this, because GoogleTest by default reports an escaped exception as a failure, so a wrong type still cannot pass. A missing exception stays a non-fatal failure, which means the later check on `store->written` still runs in the failed-write test.

No new test case is needed, since what is pinned down does not change: "PropList is nil!" on creation, "RegistryKey is empty!" from both `Load` and `Save`, and the store's own error from a refused write. The comments that describe the behaviour stay. The two that explain the rethrow and the member-pointer loop go, because the code they describe no longer exists.

@@ -13,6 +13,8 @@
 #include "platform/settings_store_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace strovex;
 using namespace strovex::test;
@@ -100,6 +102,20 @@
     void AfterLoad(SettingsStore &, const QString &key) override { calls.push_back(QStringLiteral("AfterLoad ") + key); }
     void AfterSave(SettingsStore &, const QString &key) override { calls.push_back(QStringLiteral("AfterSave ") + key); }
 };
+
+// Runs the action and returns the text of the Error it throws. When nothing is thrown, the test
+// fails and the text is empty. An exception of another type is not caught here and ends the test.
+template<class Error, class Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -310,31 +326,15 @@
 
 TEST_F(SettingsTest, MisuseIsReportedByTheTwoAssertions)
 {
-    // The catch checks the message and then rethrows, so that EXPECT_THROW still sees the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                // A class that declares no properties fails when it is created, before any load.
-                TSimpleSettings::Create<TNoProperties>(QStringLiteral("Software\\Test"), true);
-            } catch (const SettingsAssertion &e) {
-                EXPECT_STREQ(e.what(), "PropList is nil!");
-                throw;
-            }
-        },
-        SettingsAssertion);
+    // A class that declares no properties fails when it is created, before any load.
+    EXPECT_EQ(messageOf<SettingsAssertion>(
+                  [] { TSimpleSettings::Create<TNoProperties>(QStringLiteral("Software\\Test"), true); }),
+              "PropList is nil!");
     // Creating with an empty key and autoLoadSave false does not throw; the assertion fires only
     // when Load or Save is called.
     auto empty = TSimpleSettings::Create<TMainFormSettings>(QString(), false);
-    // Both calls go through pointers to members, so a single loop checks both of them.
-    for (auto call : {&TSimpleSettings::Load, &TSimpleSettings::Save}) {
-        try {
-            (empty.get()->*call)();
-            ADD_FAILURE() << "no assertion";
-        } catch (const SettingsAssertion &e) {
-            EXPECT_STREQ(e.what(), "RegistryKey is empty!");
-        }
-    }
+    EXPECT_EQ(messageOf<SettingsAssertion>([&] { empty->Load(); }), "RegistryKey is empty!");
+    EXPECT_EQ(messageOf<SettingsAssertion>([&] { empty->Save(); }), "RegistryKey is empty!");
 }
 
 TEST_F(SettingsTest, HooksRunInOrderAndSubKeysAreAppended)
@@ -387,12 +387,7 @@
     // Left. Top and Width are never attempted once the error is thrown.
     store->failingWrites = {u"Left"};
     auto s = TSimpleSettings::Create<TMainFormSettings>(TMainFormSettings::kRegistryKey, false);
-    try {
-        s->Save();
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const SettingsError &e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Left'");
-    }
+    EXPECT_EQ(messageOf<SettingsError>([&] { s->Save(); }), "Failed to set data for 'Left'");
     EXPECT_EQ(store->written, (std::vector<std::u16string>{u"Height", u"IsMaximized"}));
 }
 
